The tests of the splash window use one bitmap size each: 400x300 where the splash is shown, 40x30 where the runtime closes it and where it stays under the failure message. At both widths a row of a 24-bit bitmap happens to need no padding. A splash placed or drawn correctly only at these sizes would therefore pass. Please also cover a shown bitmap whose rows are padded, and a 640x480 bitmap when it is shown, when it is closed and when it stays under the message. The present cases and their checks must remain, under their present names.

The test ShowsTheBitmapCentredAboveOtherWindowsAndIgnoresInput prepares one sandbox with a 400x300 bitmap and compares seen["rect"] with the literal "311,233,713,535". GoesWhenTheRuntimeClosesIt and StaysOnScreenUnderTheFailureMessageUntilTheProcessEnds call Prepare with a name alone, so they get its default of 40x30. Each behaviour of the splash is therefore observed at exactly one size.

The first weakness is the position. A single expected rectangle cannot tell a splash that is centred from one that is placed for a 400x300 bitmap. The comment above the test promises centring on the 1024x768 desktop with a one-pixel border, and that promise is about any size. At least one more rectangle with a different width and height is needed before the check says what the comment says.

The second weakness is the pixels. Bitmap is declared in scenario.h as making a 24-bit file, and rows in such a file are padded to a multiple of four bytes. A row of 400 pixels takes 1200 bytes and a row of 40 pixels takes 120 bytes, and both are already multiples of four. The shows_bitmap and repaint_shows_bitmap checks therefore never meet a file with padding, where a wrong row length would shear the picture.

For the padded case I choose 402x500. A row takes 1206 bytes and is padded to 1208. With the border the splash is 404 by 502, so its left edge is (1024 - 404) / 2 = 310 and its top edge is (768 - 502) / 2 = 133. The expected rectangle is "310,133,714,635". This bitmap is also taller than it is wide, unlike the 400x300 one, so width and height exchanged by mistake would show up more clearly.

For the larger case I choose 640x480, which still fits the desktop with room on all sides. With its border it is 642 by 482, which gives "191,143,833,625". Today neither of these two rectangles is expected anywhere in the test, because the literal for 400x300 is the only one. With the new cases a splash fixed at 311,233 passes the first case and fails the other two.

I keep every width and height even. The border adds two pixels, so the outer size stays even and half of the remaining space is a whole number. With an odd size the space left over would be odd too, and the expected edge would depend on how the launcher rounds. The existing checks do not settle that, so a test should not pin it down by guessing. The comment on the shared checks states this restriction for whoever adds the next size.

The expected rectangles stay literals instead of being computed from the width and height. A formula in the test would probably repeat the one in the launcher, and a shared mistake, such as a forgotten border, would then cancel out. Literals are also what the test uses now, and a reader can check them by hand from the desktop size in the comment.

To run the same checks at several sizes, I move each of the three test bodies into a void function that takes the sandbox name and the size, and let short tests call it. A loop over sizes inside one test would be the obvious alternative, but the first body contains ASSERT_EQ on mine_foreground, and a failure there would skip the remaining sizes. Separate tests keep each size independent, and the test's name says which size failed. A parameterised suite would do that as well, but it would change the names of the existing tests, and somebody may filter on them.

The closing test deserves the larger bitmap because its comment describes a race between the close request and the start of the splash thread. The thread probably loads the bitmap before its window exists, so 640x480 pixels of 24 bits, or 921600 bytes, should shift the timing compared with the 3600 bytes of a 40x30 one. I keep all eight runs for the small bitmap and give the larger one eight of its own, with the same limit of 1500 and the same expected "110". Replacing some small runs by large ones would be cheaper, but it would thin out the present coverage.

In the failure test a splash of 40x30 is a modest obstacle. A 640x480 splash is probably at least as tall as the message box and covers much of the place where a message appears, so the box_above check matters more there: a box below such a splash would be hard or impossible for the user to read. The new case keeps the expectations on splash_visible, box_above and the text PlayerMissingText, and it still asks that the splash is gone within 3000 once the process has ended.

I do not add a 40x30 case to the showing test. That test already asks for its own, larger size, and the inspector covers the splash with a window, clicks it and repaints a part of it, which probably needs some room. Whether it works on so small a window would have to be checked first, so I use only sizes that are at least as wide and as high as 400x300 there.

Once the bodies are shared, every call of Prepare passes a width and a height. Its defaults of 40 and 30 would then serve nobody, so I drop them and write 40, 30 in the two tests that relied on them. Each test also gets a sandbox name of its own, so that a new case does not reuse the folder of an earlier one. The existing tests keep their names, sizes and expected values, and the only cost is the time of the additional launches.

@@ -15,7 +15,7 @@
 }
 
 // A sandbox's app/MOVIE.EXE with the test runtime beside it and a MOVIE.BMP of that size.
-Sandbox Prepare(const std::string& name, uint32_t width = 40, uint32_t height = 30) {
+Sandbox Prepare(const std::string& name, uint32_t width, uint32_t height) {
   Sandbox box = MakeSandbox(name);
   CopyFile(Launcher(), box.exe);
   CopyFile(LibraryPath(Lib::Test), box.app + "/cine.dll");
@@ -26,13 +26,16 @@
 // Centred on the 1024x768 desktop, the bitmap in a one-pixel border, covered by a foreground
 // window, clicked, sent palette news and a stray WM_USER while the runtime runs; no taskbar
 // button; on screen the bitmap's very pixels, also where a part was repainted alone.
-TEST(SplashWindow, ShowsTheBitmapCentredAboveOtherWindowsAndIgnoresInput) {
-  Sandbox box = Prepare("splash_shown", 400, 300);
+// `rect` is the splash's left, top, right and bottom, its border included. Take an even width
+// and height: the centred splash then has one exact place, whichever way halves are rounded.
+void CheckShown(const std::string& name, uint32_t width, uint32_t height,
+                const std::string& rect) {
+  Sandbox box = Prepare(name, width, height);
   Seen seen;
   LaunchResult r = Launch(box, {}, [&] {
     seen = Inspect({"find", "10000", ToWindowsPath(box.app + "/MOVIE.BMP")});
   });
-  EXPECT_EQ(seen["rect"], "311,233,713,535");
+  EXPECT_EQ(seen["rect"], rect);
   ASSERT_EQ(seen["mine_foreground"], "1");
   EXPECT_EQ(seen["above_mine"], "1");
   EXPECT_EQ(seen["click_activated"], "0");
@@ -41,6 +44,20 @@
   EXPECT_EQ(seen["shows_bitmap"], "1");
   EXPECT_EQ(seen["repaint_shows_bitmap"], "1");
   EXPECT_EQ(r.report["splashThreadId"], seen["thread"]) << r.probeOutput;
+}
+
+TEST(SplashWindow, ShowsTheBitmapCentredAboveOtherWindowsAndIgnoresInput) {
+  CheckShown("splash_shown", 400, 300, "311,233,713,535");
+}
+
+// A row of 402 pixels is 1206 bytes, padded to 1208 in the file; the other widths here need
+// no padding.
+TEST(SplashWindow, ShowsATallBitmapWithPaddedRows) {
+  CheckShown("splash_shown_padded", 402, 500, "310,133,714,635");
+}
+
+TEST(SplashWindow, ShowsALargeBitmap) {
+  CheckShown("splash_shown_large", 640, 480, "191,143,833,625");
 }
 
 TEST(SplashWindow, RealisesItsPaletteInTheBackgroundAndCleansUpWhenClosed) {
@@ -55,8 +72,8 @@
 
 // The runtime's close request, racing the splash thread's start run after run, takes the
 // splash down; the thread ends, and a second request fails.
-TEST(SplashWindow, GoesWhenTheRuntimeClosesIt) {
-  Sandbox box = Prepare("splash_closed");
+void CheckCloses(const std::string& name, uint32_t width, uint32_t height) {
+  Sandbox box = Prepare(name, width, height);
   for (int run = 0; run < 8; ++run) {
     Seen seen;
     LaunchResult r = Launch(box, {.env = {"CINE_CLOSE_SPLASH=1"}}, [&] {
@@ -68,8 +85,19 @@
   }
 }
 
-TEST(SplashFailure, StaysOnScreenUnderTheFailureMessageUntilTheProcessEnds) {
-  Sandbox box = Prepare("splash_failure");
+TEST(SplashWindow, GoesWhenTheRuntimeClosesIt) {
+  CheckCloses("splash_closed", 40, 30);
+}
+
+// More to load, so the request may find the splash thread at another point of its start.
+TEST(SplashWindow, GoesWhenTheRuntimeClosesItWithALargeBitmap) {
+  CheckCloses("splash_closed_large", 640, 480);
+}
+
+// Without the runtime's library the launch fails: the splash stays, below the message, and
+// goes with the process.
+void CheckStaysUnderMessage(const std::string& name, uint32_t width, uint32_t height) {
+  Sandbox box = Prepare(name, width, height);
   std::filesystem::remove(box.app + "/cine.dll");
   Seen seen;
   auto inspect = [&] { seen = Inspect({"box", "15000"}); };
@@ -80,6 +108,15 @@
   EXPECT_EQ(seen["box_above"], "1");
   EXPECT_EQ(r.probe["box.text"], PlayerMissingText);
   EXPECT_EQ(Inspect({"gone", "3000"})["gone"], "1");
+}
+
+TEST(SplashFailure, StaysOnScreenUnderTheFailureMessageUntilTheProcessEnds) {
+  CheckStaysUnderMessage("splash_failure", 40, 30);
+}
+
+// A splash this large would hide much of a message that came up below it.
+TEST(SplashFailure, StaysUnderTheFailureMessageWithALargeBitmap) {
+  CheckStaysUnderMessage("splash_failure_large", 640, 480);
 }
 
 // (Whether the splash shows its bitmap, the splash tests see.)
